Sweeping a folder for leftovers acts on each one while the folder is still being listed, so removing or renaming entries can disturb the rest of the listing and some leftovers may be missed until a later run. Please make the sweep settle which names it will consider before it acts on any, keeping the folder's order. A files-only removal should also stop opening and locking leftover folders that it leaves in place anyway, so it no longer logs about them. And when a visitor throws, the leftover's lock must end instead of lasting as long as the process.

The weakness is in `visitInFolder`. It calls `readdir` in a loop and, inside the same loop, checks the owner, takes the lock and calls `visit`. With `removeInFolder` as the caller, that visit deletes the entry, so the folder changes between one `readdir` and the next. `qvStagedFiles` also calls `visitInFolder`, and its visitor probably renames or removes entries in that same folder.

POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. Entries that nobody touched should still come back, but some file systems, network ones in particular, keep the listing position as an offset that shifts when entries disappear. On those, a deletion can make the listing step over a neighbour. Nothing in the loop would notice, because a skipped name looks the same as a name that was never there.

Two smaller problems sit in the same loop. `removeInFolder` rejects folders for `Entries::Files` inside its lambda, which is after `lockLeftover` has run. `Entries::Files` is the default, and the copy and trim commands rely on that default. A files-only removal therefore opens and locks a folder that it is about to ignore, and it may log why that folder was kept.

The other problem is the plain `close(leftover.fd)` after the visit. If `visit` throws, that line is never reached. The directory stream is closed by its `unique_ptr`, but the leftover's descriptor stays open, and with it the `flock`. Until the process ends, other sweeps then take the entry for one that is being written. That includes a later sweep in this same process, because a second `open` gives a separate open file description, and its lock conflicts with the first.

I want two phases. `candidatesIn` reads the listing to its end and keeps the names for which `ownerOf` finds a process id, together with that id. Only then does `visitLeftovers` walk the collected vector and act. The `DIR` stays open during the second phase, because `dirfd` supplies the `folderFd` that visitors receive and that the `fstatat` call uses.

A tempting shortcut is to keep the single loop and call `rewinddir` after each visit until nothing new turns up. That rereads the folder for every leftover, and it needs a record of the entries that were visited but stayed, or it never finishes. Another is to have `removeInFolder` collect names through `findInFolder` and delete them afterwards. That drops each lock before the deletion, whereas the interface promises that the lock is held until the visit returns. Collecting bare names first and locking one entry at a time avoids both problems.

The collected list holds names and owners but no verdicts. `isProcessRunning` and `fstatat` still run immediately before the lock is tried, in `visitCandidate`. This matters because an earlier visit may already have dealt with a later candidate, for instance when a visitor handles several related files at once. The later name then fails `fstatat` and is passed over, as a missing entry is today. A process that ends between the listing and its turn is also judged by its current state.

For the files-only case, I pass `Entries` down to `visitCandidate` and test it as soon as the mode from `fstatat` is known, before a `Leftover` is built or `lockLeftover` is called. The check in the lambda then becomes redundant and goes. `visitInFolder` has no such parameter and hands over both files and folders, so it passes `Entries::FilesAndFolders`. The one difference a user can notice is that a files-only removal no longer logs about folders of that prefix, which it was never going to remove.

For the lock, I use a small guard class, `LockEnd`, which refers to the `Leftover` and closes its descriptor in the destructor. `Leftover` is a public struct with a plain `int fd`, and visitors read it directly, so changing that member's type would reach beyond this job. A `try` block with a rethrow would also work, but it would need two close calls. The guard is declared after the `Leftover`, so it is destroyed first, and before the call to `lockLeftover`, so it also covers an exception raised while that function builds a log line.

Take a folder with a file `.qvtmp-812-a` and a folder `.qvtmp-812-b`, where process 812 has ended, and a files-only removal with the prefix `.qvtmp-`. Today both names reach `lockLeftover`. If both locks are granted, the file is passed to `removed`, while the folder is opened, locked, handed to the lambda, refused there and closed. With the two phases, both names are collected with owner 812. The file is locked and removed as before, and the folder is dropped at the `Entries::Files` test with no descriptor opened.

Now take two leftover files, `.dmcopy-812-x` and `.dmcopy-812-y`, listed in that order, and a visitor that throws on the first. Today the exception leaves `visitInFolder` with the descriptor of `.dmcopy-812-x` still open, so a second sweep in the same process probably finds that file locked and keeps it. With the guard, the descriptor is closed while the exception propagates, and a second sweep can lock and visit the file. The second name is not visited during the failed sweep in either version, since I let the exception through.

The order of visits stays the order in which the folder lists its names. Sorting would make results more predictable, but `findInFolder` returns names in visiting order, and the sidecar parking code uses that result, so I leave the order alone. A folder that `opendir` cannot open still produces no visits. A name whose owner comes out as 0 is still ignored, only now while the candidates are being collected. The extra memory is one short string and a `pid_t` per matching name, which is small even for a folder with many leftovers.

Entries that appear after the listing has finished are not considered until the next sweep. That is acceptable, because `readdir` gives no promise about them today either. If `readdir` fails partway, the loop ends as it does now, and the names read so far are still handled. I do not add error reporting for that case, as it is a separate question from how the sweep treats its own changes.

Tests should pin down three things. A folder filled with several hundred leftovers of an ended process should be empty of them after one `removeInFolder`, with a count equal to the number created. A visitor that throws should leave the entry lockable, which a second `visitInFolder` can show by receiving the same name. A files-only removal should leave a leftover folder in place and write no line about it, even while another descriptor holds that folder's lock. The first test may well pass on a local disk with the present loop too, so it guards the result without proving the fault.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// A name of the kind looked for, with the process id written in it.
+struct Candidate {
+    std::string name;
+    pid_t owner;
+};
+
+// The names of the kind in the open folder, in the order it lists them. The listing is read to its end
+// before any of them is acted on: entries removed, renamed or added meanwhile could make it pass over
+// others.
+std::vector<Candidate> candidatesIn(DIR* dir, const std::string& prefix) {
+    std::vector<Candidate> candidates;
+    while (const dirent* found = readdir(dir)) {
+        std::string name = found->d_name;
+        const pid_t owner = ownerOf(name, prefix);
+        if (owner != 0)
+            candidates.push_back({std::move(name), owner});
+    }
+    return candidates;
+}
+
 // A descriptor of the entry to try its lock on: a folder as a folder, a file for writing where this user
 // may (some network file systems grant an exclusive lock to a writer only); -1 with errno when it cannot
 // be opened.
@@ -43,6 +65,22 @@
         return fd;
     return openat(folderFd, name.c_str(), O_RDONLY | flags);
 }
+
+// Closes the descriptor of a leftover, if it has one, at the end of the scope, which ends the lock: also
+// when the scope is left by an exception.
+class LockEnd {
+public:
+    explicit LockEnd(const qvLeftoverFiles::Leftover& leftover) : m_leftover(leftover) {}
+    ~LockEnd() {
+        if (m_leftover.fd >= 0)
+            close(m_leftover.fd);
+    }
+    LockEnd(const LockEnd&) = delete;
+    LockEnd& operator=(const LockEnd&) = delete;
+
+private:
+    const qvLeftoverFiles::Leftover& m_leftover;
+};
 
 // Whether the entry of an ended run is a leftover: its lock taken, and held in leftover.fd for the caller,
 // or, for an entry that no run locks, none needed. What keeps it otherwise is logged.
@@ -74,6 +112,35 @@
     return std::strerror(errno);
 }
 
+// Hands the candidate to visit, locked, when it is a leftover among the entries asked for. Its state is
+// looked at only here, since the visit of an earlier candidate may have taken it away.
+void visitCandidate(const std::string& folder, int folderFd, const Candidate& candidate,
+                    qvLeftoverFiles::Entries entries, const qvLeftoverFiles::Visit& visit) {
+    struct stat entry {};
+    if (qvLeftoverFiles::isProcessRunning(candidate.owner) ||
+        fstatat(folderFd, candidate.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    if (isFolder && entries == qvLeftoverFiles::Entries::Files)
+        return;
+    qvLeftoverFiles::Leftover leftover{folderFd, candidate.name, -1, isFolder};
+    const LockEnd lockEnd(leftover);
+    if (lockLeftover(folder, leftover, entry))
+        visit(leftover);
+}
+
+// Hands each leftover of the kind in folder, among the entries asked for, to visit; the others are neither
+// opened nor locked.
+void visitLeftovers(const std::string& folder, const std::string& prefix, qvLeftoverFiles::Entries entries,
+                    const qvLeftoverFiles::Visit& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return;
+    const std::vector<Candidate> candidates = candidatesIn(dir.get(), prefix);
+    for (const Candidate& candidate : candidates)
+        visitCandidate(folder, dirfd(dir.get()), candidate, entries, visit);
+}
+
 } // namespace
 
 std::string qvLeftoverFiles::ownPrefix(const char* prefix) {
@@ -90,30 +157,12 @@
 }
 
 void qvLeftoverFiles::visitInFolder(const qvUtf8String& folder, const char* prefix, const Visit& visit) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return;
-    const int folderFd = dirfd(dir.get());
-    while (const dirent* found = readdir(dir.get())) {
-        Leftover leftover{folderFd, found->d_name, -1, false};
-        const pid_t owner = ownerOf(leftover.name, prefix);
-        struct stat entry {};
-        if (owner == 0 || isProcessRunning(owner) ||
-            fstatat(folderFd, leftover.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        leftover.folder = S_ISDIR(entry.st_mode);
-        if (lockLeftover(folder.Str(), leftover, entry))
-            visit(leftover);
-        if (leftover.fd >= 0)
-            close(leftover.fd);
-    }
+    visitLeftovers(folder.Str(), prefix, Entries::FilesAndFolders, visit);
 }
 
 size_t qvLeftoverFiles::removeInFolder(const qvUtf8String& folder, const char* prefix, Entries entries) {
     size_t count = 0;
-    visitInFolder(folder, prefix, [&](const Leftover& leftover) {
-        if (leftover.folder && entries == Entries::Files)
-            return;
+    visitLeftovers(folder.Str(), prefix, entries, [&](const Leftover& leftover) {
         const std::string path = folder.Str() + "/" + leftover.name;
         const std::string failure = removed(path, leftover);
         if (failure.empty()) {
